The glyph test checks the viewer's status line as soon as the start of that line appears on the screen. A capture taken while the line is still being drawn can therefore fail a case although the viewer is correct. The check should only judge a status line that has been drawn to its end. A status line from the wrong locale must still fail at once. If the viewer ends instead of starting, the case should fail without using up the whole wait, and a status mismatch should print the screen that was captured.

The parameterised test starts the viewer and calls `wait_for_text("all.bin length: 64")`. That call returns the first capture in which some row contains those characters. The test then requires 25 rows and requires `shown[24]` to equal the complete status of the case. The text that ends the wait is only the beginning of the text that is compared, and this gap is the cause of the problem.

The pane belongs to a real terminal server, which reads the viewer's output while the test asks for captures. Nothing in the test guarantees that the whole bottom row arrives before a capture is taken. Take the `c_locale` case and a capture whose row 24 reads "all.bin length: 64, offset: 0". The present wait accepts it, because the awaited text is there. `ASSERT_EQ` then compares it with `ASCII_STATUS`, which continues with four dots and the key names, and the case fails. The viewer did nothing wrong, and a moment later the row would have matched.

The short awaited text has a purpose, which the comment beside it states. The tail depends on the locale, and a wrong tail should appear as a mismatch on row 24 instead of a wait that runs out. Waiting for `c.status` alone would close the race, but a viewer that chose the wrong locale would then hold the case for all of `SETTLE_LIMIT`, which is 10000 milliseconds. I want to close the race and keep that quick failure.

Both complete forms of the line are already known here as `UTF8_STATUS` and `ASCII_STATUS`. I therefore let the wait end when row 24 equals either of them, and leave it to the assertion to decide whether it is the right one. With the half-drawn row from above, neither comparison holds, so the wait goes on to the next capture and ends once the line is whole. If `c_locale` wrongly showed the UTF-8 line, the wait would end immediately and `ASSERT_EQ` would report the difference.

I considered waiting until two captures in a row are the same. That needs no knowledge of the text, but it only guesses that drawing has finished, because a slow machine can pause in the middle of a line for longer than the gap between two captures. Waiting for a common ending such as "esc" would need a claim about how the UTF-8 line ends, and `status_line` builds that line elsewhere. Comparing with the two complete strings needs neither guess.

There is a second way for the start to go wrong. The command is wrapped in `reporting_status`, which prints "rc=N" after the viewer ends. If the viewer cannot start under one of the terminal types, the awaited text never comes and the present wait uses its full limit. The new condition also ends the wait when a row contains "rc=", because no status line will follow after that. The status line does not contain those characters, and the first screen shows hex digits and not glyphs, so a running viewer should not match by accident.

In that situation the present message is also poor. `ASSERT_EQ(shown[24], c.status)` prints only the bottom row, which is probably empty, while the exit status stands on some other row. I add `as_text(shown)` to this assertion, as the size assertion above it already does. With a screen that holds "rc=1", the case now fails at the first capture that shows it, and the message includes that row.

One cost remains. A bottom row that matches neither string, for example one with a wrong offset, now keeps the wait going until the limit. It still fails as a mismatch on row 24, because `wait_for` returns its last capture. I accept this, since the test cannot tell such a row from one that is half drawn. The comment at the wait has to change accordingly, so that it promises a quick mismatch only for the tail of the other locale.

The condition is a plain function of a `screen`, so it can be checked without a terminal. One new test cuts both status lines at every length short of the full one, including zero, and expects the wait to go on each time. It then expects the complete line to end the wait. This also covers the exact text that is awaited today. A second test gives it a screen with "rc=1" on the top row, which must end the wait, and a capture with no rows, which must not. The size comparison comes before `shown[24]` is read, so the empty capture is safe.

The checks on the viewer itself do not get weaker. The 25 rows and the exact status are still required, and the glyph screen is still compared in full at the end of the test. The new function needs `<algorithm>` for `std::any_of`, and the loop over lengths needs `<cstddef>` for `std::size_t`. I also extend the opening comment, because it describes the steps of the test and waiting for the complete status line is now one of them.

@@ -1,11 +1,13 @@
 /*
  * Shows all 256 byte values in the character pane under several terminal types and locales and
  * compares the whole screen with one built from the glyph table. Each case brings its terminal,
- * locale assignments, glyph function and status line. The test starts the viewer with them, leaves
- * only the character pane on, and compares.
+ * locale assignments, glyph function and status line. The test starts the viewer with them, waits
+ * until its status line is drawn to the end, leaves only the character pane on, and compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
   *out << c.name;
 }
 
+// The whole bottom row of the first screen, with UTF-8 and without. The wait for the viewer's start
+// compares with both, so each has to be complete.
 const std::string UTF8_STATUS = status_line("all.bin", 64, 0);
 const std::string ASCII_STATUS =
     "all.bin length: 64, offset: 0 . . . .  pgup pgdn home end enter space esc";
@@ -51,6 +55,16 @@
   return viewer_screen(rows, c.status);
 }
 
+// Whether the viewer's start can be judged. Either status line will do, so that one from the wrong
+// locale ends the wait at once, but a line that is still being drawn does not. The "rc=" printed by
+// reporting_status means that the viewer has ended and no status line will follow.
+bool start_settled(const screen& shown) {
+  if (shown.size() == 25 && (shown[24] == UTF8_STATUS || shown[24] == ASCII_STATUS)) return true;
+  return std::any_of(shown.begin(), shown.end(), [](const std::string& row) {
+    return row.find("rc=") != std::string::npos;
+  });
+}
+
 class Glyphs : public ::testing::TestWithParam<glyph_case> {};
 
 TEST_P(Glyphs, CharacterPaneShowsEveryByteValue) {
@@ -59,16 +73,33 @@
   if (!c.locale.empty()) command = c.locale + " " + command;
   session s({{"all.bin", counting_bytes(256)}}, reporting_status(command), c.term);
 
-  // The awaited text leaves out the tail that depends on the locale, so a wrong tail shows up as a
-  // mismatch on row 24 and not as a wait that runs out.
-  screen shown = s.pane().wait_for_text("all.bin length: 64");
+  // The wait takes the whole status line of either locale, so the tail of the wrong one shows up as
+  // a mismatch on row 24 and not as a wait that runs out.
+  screen shown = s.pane().wait_for(start_settled);
   ASSERT_EQ(shown.size(), 25u) << as_text(shown);
-  ASSERT_EQ(shown[24], c.status);
+  ASSERT_EQ(shown[24], c.status) << as_text(shown);
   // The character pane has to be on before h is pressed: with hex as the only pane, h would leave
   // it on, and each record would not end up as a single row of glyphs.
   s.keys({"a"});
   s.keys({"h"});
   EXPECT_TRUE(s.shows(glyph_screen(c)));
+}
+
+// A capture can fall anywhere in the drawing of the status line.
+TEST(GlyphsStart, OnlyAWholeStatusLineEndsTheWait) {
+  for (const std::string& status : {UTF8_STATUS, ASCII_STATUS}) {
+    for (std::size_t length = 0; length < status.size(); ++length) {
+      const std::string drawn = status.substr(0, length);
+      EXPECT_FALSE(start_settled(viewer_screen({}, drawn))) << drawn;
+    }
+    EXPECT_TRUE(start_settled(viewer_screen({}, status))) << status;
+  }
+}
+
+TEST(GlyphsStart, ViewerThatEndedEndsTheWait) {
+  EXPECT_TRUE(start_settled(viewer_screen({"rc=1"}, "")));
+  // A capture without rows says nothing yet.
+  EXPECT_FALSE(start_settled({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
